The folder watcher's start is only timed with the first walk finished before start() returns. A project watcher has that walk made on the reader thread, so the benchmarks miss what opening a project really costs. Please also time that mode on the same 20,000-folder tree: until the start returns, until every folder is watched, and a release in the middle of the walk. Time as well the get_project_detail of another project shortly after the node_modules one is opened. Files written while a tree is set up must not count as changes. Existing benchmark names and what they measure stay.

BM_StartFolderWatcher calls FolderWatcher::start with a root and a handler and leaves the third parameter at its default, FirstWalk::BeforeReturning. In that mode the whole tree is walked before the caller gets its watcher back. The row therefore gives one number for a start in which the caller pays for every folder.

The program's project watcher does not work that way. The contract of ProjectWatcher::start says that the folders below the root are watched by the folder watcher's thread after the call returns, which is FirstWalk::OnReaderThread. That mode splits the cost into two parts: what the caller waits for, and how long the tree stays only partly watched. It also adds a situation that the default mode cannot have, namely a release while the walk is still running. None of these three has a row on this tree.

The walk itself also differs between the modes. On the reader thread it has to report every entry that changed since start() was called, so it probably reads the times of each entry, which the blocking walk has no reason to do. The existing row is therefore no substitute for timing the background walk.

For the time until everything is watched, I turn the body of BM_StartFolderWatcher into time_until_watched, which takes the FirstWalk value. BM_StartFolderWatcher then calls it with BeforeReturning, and a new BM_WatchTreeOnReaderThread calls it with OnReaderThread. Both rows go through the same wait_for_first_walk and the same watch_count check, so their numbers can be compared directly. The tree gives kExpectedWatches the value 20,001, the root plus 20,000 folders, and both rows must reach exactly that.

I considered registering the mode as a benchmark argument instead. That would append the argument to the name of the existing row, and anyone who filters or compares results by name would lose it. Two thin functions over one shared body keep BM_StartFolderWatcher as it is called today, with the mode it has today.

The time until start() returns needs a row of its own, because here the timed part must end before any waiting. BM_StartFolderWatcherOnReaderThread stops the clock as soon as it holds the watcher and releases it untimed. I report it in microseconds, since only the root is watched by then. The untimed release may well take longer than the timed start, so an automatically chosen iteration count could keep the program busy for a long time. I fix the count at 200.

For a release during the walk, a fixed sleep after the start would be a guess that depends on the machine. The folder watcher offers something better: watch_count() grows while the walk runs. The new reaches_mid_walk polls it every 100 microseconds until a given number of folders is watched, and then answers whether the walk is still going. With kExpectedWatches / 4 the release comes after at least 5,000 watches, which leaves most of the tree unvisited.

That helper must not loop forever or pass a finished walk off as a running one. It stops polling when stopped() turns true, which is how a failed background walk shows itself, and when wait_for_first_walk with a zero timeout says that the walk is over. In both cases it returns false and the row is skipped with an error. If the count reaches 5,000 while the walk still runs, it returns true and the release is timed. If one poll is late and finds all 20,001 folders watched, it returns false, and no release of a finished watcher slips into the average.

The reporting rule has a consequence for the generated tree. A background walk started right after the tree is written could report its last files as modified, because file times come from a coarse clock that advances in steps. The env file tree already guards against this: it stats the file written last and sleeps until CLOCK_REALTIME_COARSE has passed its st_ctim. The watched tree has no such wait, since a blocking first walk does not need one.

I do not want to copy that loop, and it does not fit the other tree well either, because it needs the path of the last file written, which depends on the order in which ScratchTree creates its folders. So wait_past_file_times reads CLOCK_REALTIME once the writing is done and waits until the coarse clock is past that reading. No file written so far should carry a later time. Both trees can use it without naming a file, and the sys/stat.h include is no longer needed.

Take a coarse clock that steps every 4 ms, a last file stamped 100.004 s, and a precise clock at 100.007 s when the writing ends. The present loop ends once the coarse clock reads more than 100.004 s, which is at 100.008 s. The new one waits for more than 100.007 s, which is also 100.008 s. If the precise clock were already at 100.009 s, the new wait would last until 100.012 s. That costs a few milliseconds once per tree, outside every timed region. The present code also returns without waiting when stat fails, and that silent way out disappears.

The wait has to happen exactly once, straight after the tree is made. ScratchTree cannot be copied, so watched_tree() holds it in a small local struct whose constructor waits after its member is built. The function still returns a const ScratchTree reference, so the rows that use it do not change.

At the level of commands, the existing row switches from the small project to the one with node_modules and times the second call. The opposite direction is what a user waits for when leaving a large project soon after opening it: follow_project_folder releases the current watcher before it starts the next one. I make the loop take its direction and a stay between the two calls. BM_FirstProjectDetailWithNodeModules passes a zero stay, so its timed call is the same as now, and BM_LeaveProjectWithNodeModules stays for 20 ms. A walk over 25,000 folders probably still runs at that point, but the commands give no way to confirm it, so the comment on that row promises only the short stay.

The checks worth having are the ones that keep a row honest. The full-watch rows must see exactly 20,001 watches, the release row must have proof that the walk was still under way, and the two command rows must get a successful reply for both projects. A row that misses its condition reports an error instead of a flattering number. What still has to be checked on a real machine is whether 200 starts and 50 releases give steady enough averages.

@@ -1,12 +1,15 @@
 // How long the folder watcher takes to start on a large project tree (a
 // watch for each of 20,000 folders) and to be released again, next to
-// find(1) listing the same folders in the same run; how long a project
-// watcher takes to be released while it compares a tree of 100,000 env files
-// with what is stored, next to that whole comparison; and the first
-// get_project_detail of a project whose node_modules holds 25,000 folders,
-// the command that starts the watcher, as the caller waits for it.
+// find(1) listing the same folders in the same run; the same start with the
+// first walk on the reader thread, as a project watcher has it made: until it
+// returns, until every folder is watched, and a release in the middle of the
+// walk; how long a project watcher takes to be released while it compares a
+// tree of 100,000 env files with what is stored, next to that whole
+// comparison; and the first get_project_detail of a project whose
+// node_modules holds 25,000 folders, the command that starts the watcher, and
+// the detail of another project soon after it, which releases that watcher,
+// as the caller waits for them.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
@@ -39,22 +42,43 @@
 // The root and every folder below it.
 constexpr std::size_t kExpectedWatches = 1 + kShape.folders();
 
+// Waits until a watcher that starts reports nothing written so far: a first
+// walk on the reader thread reports every entry changed since its start
+// began, by the coarse clock that file times are read from. No file time is
+// ahead of the precise clock, so the coarse one has passed them all once it
+// is past what the precise one tells here.
+void wait_past_file_times() {
+  struct timespec written {};
+  ::clock_gettime(CLOCK_REALTIME, &written);
+  struct timespec now {};
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  } while (now.tv_sec < written.tv_sec ||
+           (now.tv_sec == written.tv_sec && now.tv_nsec <= written.tv_nsec));
+}
+
 // The generated tree, made on first use and removed when the program ends.
 const bench::ScratchTree& watched_tree() {
-  static const bench::ScratchTree tree("watch-bench", kShape,
-                                       [](const fs::path& folder, bench::TreeFolder, int) {
-                                         std::ofstream(folder / ".env") << "KEY=value\n";
-                                         for (int i = 1; i < kFilesPerFolder; ++i)
-                                           std::ofstream(folder / ("file" + std::to_string(i) + ".txt"));
-                                       });
-  return tree;
-}
-
-void BM_StartFolderWatcher(benchmark::State& state) {
+  struct SettledTree {
+    SettledTree() { wait_past_file_times(); }
+    bench::ScratchTree tree{"watch-bench", kShape, [](const fs::path& folder, bench::TreeFolder, int) {
+                              std::ofstream(folder / ".env") << "KEY=value\n";
+                              for (int i = 1; i < kFilesPerFolder; ++i)
+                                std::ofstream(folder / ("file" + std::to_string(i) + ".txt"));
+                            }};
+  };
+  static const SettledTree settled;
+  return settled.tree;
+}
+
+// From the start until every folder of the tree is watched, whichever thread
+// makes the first walk.
+void time_until_watched(benchmark::State& state, FolderWatcher::FirstWalk first_walk) {
   const bench::ScratchTree& tree = watched_tree();
   for (auto _ : state) {
     Result<std::unique_ptr<FolderWatcher>> watcher =
-        FolderWatcher::start(tree.root(), [](Result<FolderEvent>) {});
+        FolderWatcher::start(tree.root(), [](Result<FolderEvent>) {}, first_walk);
     if (!watcher.ok() || !(*watcher)->wait_for_first_walk(std::chrono::seconds(60)) ||
         (*watcher)->watch_count() != kExpectedWatches) {
       state.SkipWithError("the watcher did not watch every folder");
@@ -67,7 +91,42 @@
   state.counters["folders_per_second"] = benchmark::Counter(static_cast<double>(kExpectedWatches),
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The caller of the start waits for the whole walk.
+void BM_StartFolderWatcher(benchmark::State& state) {
+  time_until_watched(state, FolderWatcher::FirstWalk::BeforeReturning);
+}
 BENCHMARK(BM_StartFolderWatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk as a project watcher has it made: how long a folder just opened
+// is not yet watched whole.
+void BM_WatchTreeOnReaderThread(benchmark::State& state) {
+  time_until_watched(state, FolderWatcher::FirstWalk::OnReaderThread);
+}
+BENCHMARK(BM_WatchTreeOnReaderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the caller waits for of that start, which returns with only the root
+// watched.
+void BM_StartFolderWatcherOnReaderThread(benchmark::State& state) {
+  const bench::ScratchTree& tree = watched_tree();
+  for (auto _ : state) {
+    Result<std::unique_ptr<FolderWatcher>> watcher =
+        FolderWatcher::start(tree.root(), [](Result<FolderEvent>) {},
+                             FolderWatcher::FirstWalk::OnReaderThread);
+    if (!watcher.ok()) {
+      state.SkipWithError("the watcher could not start");
+      break;
+    }
+    state.PauseTiming();
+    watcher->reset();
+    state.ResumeTiming();
+  }
+}
+// The untimed release may take longer than the start: a fixed number of them.
+BENCHMARK(BM_StartFolderWatcherOnReaderThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 void BM_ReleaseFolderWatcher(benchmark::State& state) {
   const bench::ScratchTree& tree = watched_tree();
@@ -84,6 +143,38 @@
   }
 }
 BENCHMARK(BM_ReleaseFolderWatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits until the first walk on the reader thread of `watcher` has `watches`
+// folders watched: true when it still runs then, false once it ended or failed.
+bool reaches_mid_walk(const FolderWatcher& watcher, std::size_t watches) {
+  const auto walk_ended = [&watcher] {
+    return watcher.stopped() || watcher.wait_for_first_walk(std::chrono::milliseconds(0));
+  };
+  while (!walk_ended() && watcher.watch_count() < watches)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return !walk_ended();
+}
+
+// The release with a quarter of the folders watched, which has to stop the walk.
+void BM_ReleaseFolderWatcherDuringFirstWalk(benchmark::State& state) {
+  const bench::ScratchTree& tree = watched_tree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Result<std::unique_ptr<FolderWatcher>> watcher =
+        FolderWatcher::start(tree.root(), [](Result<FolderEvent>) {},
+                             FolderWatcher::FirstWalk::OnReaderThread);
+    if (!watcher.ok() || !reaches_mid_walk(**watcher, kExpectedWatches / 4)) {
+      state.SkipWithError("the watcher was not in the middle of its first walk");
+      break;
+    }
+    state.ResumeTiming();
+    watcher->reset();
+  }
+}
+BENCHMARK(BM_ReleaseFolderWatcherDuringFirstWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // The same walk without watches: what the start costs beyond visiting the tree.
 void BM_FindFolders(benchmark::State& state) {
@@ -122,20 +213,9 @@
         std::ofstream(at / (".env." + std::to_string(file)), std::ios::binary) << "A=1\n";
       }
     }
-    // A watcher's first walk reports every file written since its start
-    // began, by the coarse clock that file times are read from: past the
-    // last one, it reports none, so that a release does not wait for the
-    // forwarding thread to go through 100,000 changes.
-    const fs::path last = scratch_.path() / ("f" + std::to_string(kEnvFolders - 1)) /
-                          (".env." + std::to_string(kEnvFilesPerFolder - 1));
-    struct stat written {};
-    if (::stat(last.c_str(), &written) != 0) return;
-    struct timespec now {};
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    } while (now.tv_sec < written.st_ctim.tv_sec ||
-             (now.tv_sec == written.st_ctim.tv_sec && now.tv_nsec <= written.st_ctim.tv_nsec));
+    // So that a release does not wait for the forwarding thread to go
+    // through 100,000 changes.
+    wait_past_file_times();
   }
   bench::ScratchFolder scratch_;
 };
@@ -229,19 +309,25 @@
   std::string small_args_;
 };
 
-void BM_FirstProjectDetailWithNodeModules(benchmark::State& state) {
+// The detail of the big project after that of the small one, or the other way
+// round, `stay` after the first of the two was answered.
+void time_project_switch(benchmark::State& state, bool to_big, std::chrono::milliseconds stay) {
   NodeModulesWorkspace& workspace = NodeModulesWorkspace::get();
   if (!workspace.ready()) {
     state.SkipWithError("the benchmark workspace could not be set up");
     return;
   }
-  for (auto _ : state) {
-    // Another project's detail first, untimed, so that each timed call
-    // is the first for the big project and starts its watcher.
-    state.PauseTiming();
-    const bool switched = workspace.commands().call("get_project_detail", workspace.small_args()).ok;
-    state.ResumeTiming();
-    CommandReply reply = workspace.commands().call("get_project_detail", workspace.big_args());
+  const std::string& from = to_big ? workspace.small_args() : workspace.big_args();
+  const std::string& to = to_big ? workspace.big_args() : workspace.small_args();
+  for (auto _ : state) {
+    // The other project's detail first, untimed, so that each timed call is
+    // the first for its project: it releases the other's watcher and starts
+    // its own.
+    state.PauseTiming();
+    const bool switched = workspace.commands().call("get_project_detail", from).ok;
+    std::this_thread::sleep_for(stay);
+    state.ResumeTiming();
+    CommandReply reply = workspace.commands().call("get_project_detail", to);
     if (!switched || !reply.ok) {
       state.SkipWithError("get_project_detail failed");
       break;
@@ -249,7 +335,20 @@
     benchmark::DoNotOptimize(reply.json.data());
   }
 }
+
+void BM_FirstProjectDetailWithNodeModules(benchmark::State& state) {
+  time_project_switch(state, true, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_FirstProjectDetailWithNodeModules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaving the big project after a short stay: the call releases its watcher.
+void BM_LeaveProjectWithNodeModules(benchmark::State& state) {
+  time_project_switch(state, false, std::chrono::milliseconds(20));
+}
+BENCHMARK(BM_LeaveProjectWithNodeModules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace keyloft
